`getDevices` skips a port whose page 1 cannot be read, but it gives up the whole list when a later step fails for one port. If `getDeviceInfo` raises `DriverException` because the device stops answering, the devices already found are lost too. An empty or `None` answer from `readPage1` also ends the call with an error. In the first case the device should stay listed from its page 1 with an empty info dict and a warning. In the second the port should be skipped with the usual warning. Other exceptions, and a connection ended by a clean-up, must still reach the caller.

The loop in `getDevices` is meant to tolerate a port that does not answer. It calls `readPage1` with `noneIfException` set, logs a warning when the page is missing, and continues with the next port. The comment above that call says so directly: the remaining ports are still listed. That promise covers only the first of the two device reads in the loop body.

The second read is `getDeviceInfo`, made for a device whose page 1 reports `IsduSupport`. Nothing surrounds that call, so an exception from it leaves `getDevices` immediately, and the list built so far is dropped with it. This read can plausibly fail after page 1 has succeeded: somebody unplugs the device between the two reads, or the device reports ISDU support but does not answer the request.

Take ports 0, 1 and 2, all with ISDU support, where `getDeviceInfo` raises `DriverException` for port 1. Under the present lines the caller gets the exception, the entry for port 0 is lost, and port 2 is never read. Under the new lines the caller gets three entries. Those for ports 0 and 2 are complete, and the one for port 1 has its page 1 and an empty info dict.

There is a smaller hole in the page 1 read itself. The present line indexes the answer with `[py::int_(0)]` before anything is tested, so the check for a missing page sees only the first item. If `readPage1` returns `[None]`, the port is skipped as intended. If it returns an empty list, the index raises `IndexError`, and if it returns `None` itself, the index raises `TypeError`. Whether `readPage1` really gives such answers has to be checked, but both plainly mean that there is no page, so both should lead to the existing warning and the next port.

For a failed info read I have two choices: skip the port or list it without info. I prefer to list it. Page 1 has been read, so a device was present and its vendor and device IDs are known. An empty info dict is also not a new shape for consumers, because a device without ISDU support already produces one, and the debug line already falls back to the IDs from page 1. Skipping would hide a device that the master has just identified.

The tuple keeps its seven items in the same order, because that order is part of the interface. I do not add an eighth item or a marker for the failure. A consumer that wants to tell the two kinds of empty info apart can look at `IsduSupport` in the page 1 item. If it is true and info is empty, the device gave no info although it says it can. I want the comment at the tuple to say this, since it is the place where somebody looks up the meaning of the items.

The set of exceptions I absorb has to be narrow. A bare catch of `py::error_already_set` would also swallow a `KeyboardInterrupt`, or a `TypeError` caused by a bad `identIndexes` option, and the user would see devices with empty info and no real hint of the cause. I therefore absorb only `DriverException`, tested with `isTarvoskError`, which the common support header already provides. I assume that a device which does not answer an ISDU request is reported as that class or as a subclass of it. This should be confirmed against `getDeviceInfo`.

One kind of `DriverException` must not be absorbed. When a clean-up on the same thread ends the connection during an exchange, the failure is reported with that class as well, and `kx::endedByCleanup` recognises it. Such a failure concerns the master's connection and not one device. Going on would produce entries with empty info and warnings for the following ports, although the user has asked for the connection to end. The handler therefore rethrows it unchanged, and `common/held_lock.hpp` is included explicitly because that function is declared there.

I keep the two reads in small helpers in the unnamed namespace, next to `repeated`. `readPage1OrNone` reduces every form of a missing page to `None`, so the loop needs a single test. `readInfoOrEmpty` holds the try block, the rethrow condition and the warning. With both written inline, the loop would mix the rules for failures with the building of the entry, and the `isdu` decision would be harder to see.

I leave the rest of the loop body outside this protection. `_masterInfo` and `driverName` describe the master and not a device, so an error there would probably repeat for each port and should surface at once. The `isdu` lookup also stays as it is, because a page 1 without `Frame Capability` would suggest a decoding fault rather than a silent device. An error raised by `_activatePorts` happens before the loop and still reaches the caller.

For a caller, a listing in which every read succeeds returns the same entries as before, and the warning for an unreadable page 1 keeps its text. Two things are noticeable: a listing that used to raise now returns a list, and there is a new warning with the address, the port and the text of the exception. That text matters, because the exception itself no longer reaches the caller and the log becomes the only place where its reason is recorded.

A test can use a small subclass with stubbed `_activatePorts`, `readPage1` and `getDeviceInfo`. It should pin down the example with three ports, including the empty dict and the preserved page 1 for port 1. Answers of `[]`, `None` and `[None]` from `readPage1` should each leave out just that port. A `ValueError` from `getDeviceInfo` should still propagate, and so should a `DriverException` that reports a connection ended by a clean-up. A device without ISDU support should still be listed without any call to `getDeviceInfo`.

@@ -1,5 +1,6 @@
 // CommonMasterDriver: construction, port state, device listing and the known masters.
 #include "_CorvaneBase/common/common_master.hpp"
+#include "common/held_lock.hpp"
 #include "common/number.hpp"
 
 #include "_CorvaneBase/common/common_support.hpp"
@@ -11,6 +12,7 @@
 namespace corvanebase {
 namespace common_master {
 using namespace pybind11::literals;
+using common::isTarvoskError;
 using common::logApi;
 
 namespace {
@@ -22,6 +24,36 @@
     py::list one;
     one.append(value);
     return one * count;
+}
+
+// Page 1 of the device at `port`, or None when there is none to work with. With noneIfException
+// set, a failed read is meant to yield None as the first item; an answer that is None itself or
+// has no items is taken the same way and not indexed.
+py::object readPage1OrNone(const py::object &self, py::handle port) {
+    py::object pages = self.attr("readPage1")(port, "noneIfException"_a = true);
+    if (!kx::truthy(pages)) return py::none();
+    py::object page1 = pages[py::int_(0)];
+    if (!kx::truthy(page1)) return py::none();
+    return page1;
+}
+
+// The info of a device whose page 1 has been read, or an empty dict when the device fails to
+// give it (it may have been unplugged since, or not answer ISDU requests at all).
+//
+// Only a DriverException is taken as the device's failure. Any other error goes on to the caller,
+// and so does the report that a clean-up ended the connection: that one concerns the master, and
+// the remaining ports could not be read either.
+py::object readInfoOrEmpty(const py::object &self, py::handle port, const py::object &identIndexes,
+                           const py::object &address) {
+    try {
+        return self.attr("getDeviceInfo")(port, identIndexes);
+    } catch (py::error_already_set &exc) {
+        if (!isTarvoskError(exc, "DriverException") || kx::endedByCleanup(exc)) throw;
+        // The exception ends here, so its text is kept in the log.
+        logApi("warning", "%s port %s: failed to read device info, only page 1 is known: %s", address, port,
+               exc.value());
+    }
+    return py::dict();
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
 
 // Activates the ports first, then reads each one that came back from the activation. The maxNum
 // argument has no effect on the length of the list.
+//
+// A device that fails to answer does not end the listing: without page 1 its port is left out,
+// and without device info it is listed with an empty info dict. Both are logged as warnings.
 py::list getDevices(py::object self, py::object /*maxNum*/, py::object ports, py::object options) {
     if (options.is_none()) options = py::dict();
     py::object activePorts = self.attr("_activatePorts")(ports, options);
@@ -80,17 +115,18 @@
     logApi("debug", "%s: read device infos", address);
     py::list found;
     for (py::handle port : activePorts) {
-        // With noneIfException set, a port whose read fails is meant to yield None, so it is
-        // logged and skipped while the remaining ports are still listed.
-        py::object page1 = self.attr("readPage1")(port, "noneIfException"_a = true)[py::int_(0)];
-        if (page1.is_none() || !py::bool_(page1)) {
+        // A port whose page 1 cannot be read is logged and skipped while the remaining ports are
+        // still listed.
+        py::object page1 = readPage1OrNone(self, port);
+        if (page1.is_none()) {
             logApi("warning", "%s port %s: failed to read device.", address, port);
             continue;
         }
-        // Without ISDU support the device is not asked for its info; the dict stays empty and the
-        // log line below falls back to the IDs from page 1.
+        // Without ISDU support the device is not asked for its info. The dict is empty then, as it
+        // is when the device fails to give its info, and the log line below falls back to the IDs
+        // from page 1.
         bool isdu = py::bool_(page1[py::str("Frame Capability")][py::str("IsduSupport")]);
-        py::object info = isdu ? self.attr("getDeviceInfo")(port, identIndexes) : py::object(py::dict());
+        py::object info = isdu ? readInfoOrEmpty(self, port, identIndexes, address) : py::object(py::dict());
         py::object masterInfo = self.attr("_masterInfo");
         py::object prod, code;
         std::string drvName = kx::toStr(self.attr("driverName")());
@@ -106,6 +142,8 @@
             code = prod;
         }
         // Consumers see a plain tuple, so the order of these seven items is part of the interface.
+        // When info is empty, IsduSupport in page1 tells a device that was not asked for it (false)
+        // from one that was asked and gave none (true).
         py::tuple entry = py::make_tuple(self, address, port, prod, code, info, page1);
         logApi("debug", "%s port %s: device found: %s %s (%s)", address, port,
                info.attr("get")("vendorName", page1[py::str("Vendor ID")]),
